A successful write of a signed document today only means that the operating system has accepted the octets. They may still sit in its memory when the finished file replaces the earlier one. A power cut soon afterwards can then leave an empty or truncated document under the output name, with the earlier one gone.

Have the content forced to the storage device before the write counts as successful. If the system reports a failure while doing so, the write should fail like any other write error, with a full disk still recognised as such. File systems that do not support the operation must keep working as they do now.

The promise behind `write_file_atomically` is that a temporary file is written beside the output and renamed into place at the end, so that a failed write never leaves a truncated file where an earlier one stood. `fill_and_close` does the part in the middle: it runs the producer, flushes the stream and closes it. I want to check whether that is enough when the failure is the machine losing power, and not an error code.

It is not. `std::fflush` only moves data from the stdio buffer into the operating system, and `std::fclose` releases the stream without asking for anything stronger. Both can succeed while the content exists only in the system's page cache. The rename that follows changes directory metadata, and on some file systems that metadata can reach the disk before the file's data does. After a power cut the output name may then point at a file with no content or only part of it, and the earlier document is already gone.

The remedy is to ask the system to write the file to the device after the flush and before the close. The order matters on both sides. If I sync before `std::fflush`, the last buffered piece is missed, because the system has not received it yet. If I sync after `std::fclose`, there is no descriptor left to use. So the call belongs directly after `int err = errno;`, and only when the flush has succeeded.

I considered leaving this to the code that does the rename, since that is where the danger becomes real. It is probably separate for each platform, and by then the stream is closed, so it would have to reopen the file or keep a second descriptor for this purpose. Doing it in `fill_and_close` serves every caller of that function and uses the stream that is already open. Syncing the folder as well would be a different guarantee. If the rename itself is lost in a power cut, the earlier file is normally still under its name, which is the outcome the atomic write is meant to give.

Standard C++ has no function for this, so I need the platform call: `fsync` from `unistd.h` on POSIX systems and `_commit` from `io.h` on Windows. On macOS, `fsync` may leave data in the drive's own cache, and the documented way past that is `fcntl` with `F_FULLFSYNC`. I try that first there and use `fsync` when it is refused. All of this sits in one helper, `sync_to_storage`, which returns zero or an errno value, so `fill_and_close` itself needs no conditional compilation.

Not every failure of the sync means that data is in danger. Some network and FUSE mounts do not implement the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing to such a folder works today, and refusing it now would be a regression for no gain, so the helper treats those three values as success. `EINTR` only means that a signal arrived during the call, so the loop calls `fsync` again. Any other value is a real error and is returned.

Windows needs its own translation. `_commit` sets errno to `EBADF` when the underlying flush fails, whatever the cause, and reporting a bad file descriptor to the user would be misleading. The system's own code is in `_doserrno`, so the helper reads it from there: 1 and 50 mean that the operation is not supported and count as success, 112 becomes `ENOSPC`, and anything else becomes `EIO`. That keeps the distinction that `os_error` is documented to make, with `DiskFull` for `ENOSPC` and `EDQUOT` and `OutputUnwritable` for the rest.

Two examples show the difference. Suppose the content for `out.signed` is flushed without error, but the device fails when the system later writes it back. At present `ok` is true after the flush, `std::fclose` returns 0, and the write counts as successful. With the sync, `fsync` fails with `EIO`, `err` becomes `EIO` and `ok` becomes false, so the failure takes the same route as a failed flush and surfaces as `OutputUnwritable`. Suppose instead that the folder is on a mount that answers `EINVAL`. The helper returns 0, `ok` stays true, and the write ends as it does now.

The rule that the first error is the one reported still holds. If the flush fails, the sync is skipped and `err` keeps the flush's errno. If the sync fails, the condition `std::fclose(f) != 0 && ok` is false whatever the close returns, so a later close error cannot overwrite `err`. The stream is still closed in each of these cases. When the producer throws, I leave the file unsynced, because `discard` follows immediately and there is no point in waiting for the device over content that is about to be removed.

The price is time. Each successful write now waits for the device, which a batch of many small documents on a slow disk will notice. I accept that without adding a switch, because a signed document costs a card operation to produce and losing it silently is worse than a short wait.

A test cannot easily cut the power, but it can pin down what surrounds the call. An ordinary write should still produce exactly the octets that the producer gave. On Linux, a stream opened on `/dev/full` should still end in `DiskFull` with `discard` called once, since the flush fails there before any sync. A producer that throws its own exception should still see it passed on unchanged. The branches for real sync errors need an injected `fsync`, for instance through a preloaded library, and the Windows and macOS branches have to be built and run on those systems.

@@ -2,17 +2,29 @@
  * Writes output files from a producer that delivers its octets in pieces, and turns the system's
  * errors into Error. write_signed_document() passes such a producer to write_file_atomically(), so
  * the XML is never assembled here as one string. fill_and_close() runs a producer against an open
- * file, which it closes on every path, calling `discard` on failure.
+ * file, which it closes on every path, calling `discard` on failure. A complete file is forced to
+ * the storage device before it is closed, where the file system can do that, so that the rename
+ * which follows does not give the output's name to content that a power cut can still take away.
  */
 #include "signing_core/file_output.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+#ifdef __APPLE__
+#include <fcntl.h>
+#endif
 
 #include "signing_core/file_output_detail.h"
 #include "signing_core/signed_format.h"
@@ -28,6 +40,41 @@
     return name.size() > kSuffixLength &&
            name.compare(name.size() - kSuffixLength, kSuffixLength, kTempSuffix) == 0;
 }
+
+// sync_to_storage() waits until the system has written the flushed content of `f` to the device.
+// It returns zero or an errno value. A file system that does not support this counts as success:
+// the file is then as safe as that file system can make it.
+#ifdef _WIN32
+int sync_to_storage(std::FILE* f) {
+    if (_commit(_fileno(f)) == 0) return 0;
+    // _commit() sets errno to EBADF whatever went wrong; the system's own code tells more.
+    constexpr unsigned long kInvalidFunction = 1;
+    constexpr unsigned long kNotSupported = 50;
+    constexpr unsigned long kDiskFull = 112;
+    const unsigned long reason = _doserrno;
+    if (reason == kInvalidFunction || reason == kNotSupported) return 0;
+    return reason == kDiskFull ? ENOSPC : EIO;
+}
+#else
+bool is_sync_unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+int sync_to_storage(std::FILE* f) {
+    const int fd = fileno(f);
+#ifdef __APPLE__
+    // fsync() may leave the data in the drive's own cache here. Where the stronger request is
+    // refused, fsync() is used after all.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return is_sync_unsupported(err) ? 0 : err;
+    }
+    return 0;
+}
+#endif
 }  // namespace
 
 Error os_error(const std::string& what, int err) {
@@ -69,6 +116,7 @@
             }
         });
     } catch (...) {
+        // Not forced to storage: the file is about to be removed.
         std::fclose(f);
         discard();
         if (write_errno) throw os_error(path, write_errno);
@@ -78,6 +126,12 @@
     // error is the one reported.
     bool ok = std::fflush(f) == 0;
     int err = errno;
+    if (ok) {
+        // After the flush, so that the last piece is included, and before fclose(), which gives
+        // up the descriptor. A delayed write error can show here too.
+        err = sync_to_storage(f);
+        ok = err == 0;
+    }
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         err = errno;
